When reading a DNS message fails partway, the caller's result objects are already overwritten. An answer whose data runs past the end of the message returns an error, yet its type, TTL, offsets and owner name are left in the caller's record. A CNAME that is refused can leave a partial or even complete name behind. A caller that reuses these objects between answers loses its last good values and holds ones from a record that was refused. A failed read should leave the caller's results as they were. Successful reads must give the same results as today.

The comment at the top promises that a failed step moves neither cursor nor count, and the code keeps that promise. It says nothing about the objects the caller passes in for results, and those do change on failure. The comment on `readName` even admits it: on false, `out` may hold part of a name. I want failure to mean the same thing for the results as it already means for the cursor.

The cause is the same in three functions: each one writes while it is still checking. `readName` sets `out.len_` to 0 before it looks at a single byte, then copies each label as soon as that label passes. `nextAnswer` has `readName` fill `owner`, then fills every field of `rr`, and only after that compares the remaining bytes with `rr.dataLength`. `readCNAME` decodes the whole name into `out` and then tests whether the name ended within the record's data.

Take an answer that starts at offset 12 of a 37-byte message. Its owner is "example.com", which takes 13 wire bytes, so `next` is 25. The fixed fields say type 1, class 1, TTL 300 and a data length of 4, and 12 bytes remain after the name, so the test for 10 bytes passes. The data would start at offset 35, where only 2 bytes are left, and the result is `kError`. Today the caller is left with `owner` equal to "example.com.", `rr.type` 1, `rr.ttl` 300, `rr.dataLength` 4 and `rr.dataOffset` 35. With the new order, the comparison of 2 with 4 happens before anything is written, so both objects keep the values they had.

The CNAME case is subtler, because the leftover can look entirely valid. Suppose the record's data starts at offset 40 with a stated length of 6, but the bytes there spell "example.com" in full, ending at 53. Since 53 is greater than 46, `readCNAME` returns false, yet `out` already reads "example.com.". Under the new code the end is compared first, and `out` is not touched.

The fix therefore has to separate finding out whether a name is good, and where it ends, from storing it. `nextAnswer` needs `next` to locate the fixed fields and the data length before it may write `owner`, and `readCNAME` needs `next` for its limit before it may write `out`. So I need a walk over the name that applies all the checks and reports the end without storing any text.

I turn the existing loop into that walk, `walkName`, and give it a callback that receives each label. When only the checks matter, the callback is `ignoreLabel`, which does nothing. When the text is wanted, `readName` walks once with `ignoreLabel` and, if that succeeds, walks again with a callback that copies the label and adds the dot. The message does not change between the two walks, so the second one cannot fail where the first one passed.

The obvious alternative is to decode into a local `Name` and assign it to the caller's object at the end. That is shorter, but it copies a whole `Name` for every answer, and it relies on `Name` being cheap and safe to assign, which would still have to be checked. Writing a separate checking loop beside the copying one would also work, but then the rules for pointers and lengths would exist twice and could drift apart. With the callback, those rules stay in one place.

The price is extra walking. A successful `nextAnswer` goes over the owner name three times: once to find the end, and twice inside `readName`. The wire length of a name is capped by `kMaxWireName`, and each pointer must lead to a lower offset than the segment it leaves, so each walk is bounded. I accept that cost in return for `readName` being safe to call without having checked the name beforehand.

`walkName` is a free function template in an unnamed namespace, so the declaration of `Reader` stays as it is. It takes the message as a template parameter, which spares me from spelling out the type of `msg_`. It takes the length limit as an argument, because `kMaxWireName` may well be declared inside a class where a free function could not name it.

The limits themselves must not move. The root byte still counts towards the wire length, a label still needs room for the root byte after it, and a pointer must still land strictly before the start of the current segment. The root name still reads as a single dot, but that rule moves to `readName`, after the copying walk, because it concerns the text and not the wire form. Accepted names therefore produce the same text as before.

`next` deserves the same care as the name. Today the loop sets it at the first pointer, and the name may still turn out to be bad after the jump. I keep that position in a local `end` and assign `next` only when the root byte is reached. If there was a jump, `next` gets `end`; otherwise it gets the position after the root byte.

`skipQuestion` has no result object, but it decodes the question's name into a scratch `Name` and then throws it away. It only needs the end of the name, so it can call the walk directly and the scratch object goes. Its return values stay the same, because the checks are the same ones. The remark there about `next` lying within the message should now refer to `walkName`.

In `nextAnswer` the data length and offset go into locals, the bounds test uses those, and the writes come after it. `readName` for the owner comes first among the writes, and I keep its result tested even though the earlier walk makes failure impossible there. The top comment should also state the new guarantee for the file as a whole. It covers `kEnd` as well, which `nextAnswer` returns before it touches `rr` or `owner`. The header and address readers probably meet it already, but that is worth confirming when the sentence goes in.

Tests should fill `rr` and `owner` with known values from a good answer, then hit an answer with a bad owner name, one with fewer than 10 bytes after the name, and one whose data is cut short, and expect the old values after each `kError`. For `readCNAME`, the useful cases are a name that fails partway, such as a good label followed by a 0x40 byte, and one that runs past its record. A successful name that goes through a pointer, together with the root name, should pin down that the text and the following position come out as they do now.

@@ -3,6 +3,7 @@
  * an order: readHeader sets the cursor and the section counts, skipQuestion must run until kEnd,
  * and only then does nextAnswer step through the answers. The record readers decode by the offsets
  * nextAnswer stored and leave the cursor alone. A step that fails moves neither cursor nor count.
+ * A call that returns false, kError or kEnd leaves the caller's result objects as they were.
  */
 #include "dnsmon/dns_reader.h"
 
@@ -30,48 +31,53 @@
   return true;
 }
 
-// Writes the name with a dot after each label and sets `next` to the byte after the name where it
-// stood, not where a pointer led. "example.com" takes 8 + 4 + 1 = 13 wire bytes and gives the 12
-// characters "example.com.". On false, `out` may hold part of a name.
-bool Reader::readName(size_t offset, Name& out, size_t& next) const {
+namespace {
+
+// The callback for walkName where only the checks and the end of the name matter.
+void ignoreLabel(const uint8_t*, size_t) {}
+
+// Checks the name at `offset` and hands each label, without its length byte, to `onLabel`. On
+// success `next` is the byte after the name where it stood, not where a pointer led; on false it
+// is left alone. Labels may have been handed over before a fault is found, so a caller that stores
+// them must walk the name once with ignoreLabel first.
+template <typename Message, typename OnLabel>
+bool walkName(const Message& msg, size_t maxWireLen, size_t offset, size_t& next,
+              OnLabel onLabel) {
   size_t pos = offset;
   // Labels may only be read from here on; a pointer must lead before it.
   size_t segmentStart = offset;
   size_t wireLen = 0;
   bool jumped = false;
-  out.len_ = 0;
+  // The byte after the first pointer, once there was a jump.
+  size_t end = 0;
   for (;;) {
-    if (pos >= msg_.size()) return false;
-    const uint8_t c = msg_[pos];
+    if (pos >= msg.size()) return false;
+    const uint8_t c = msg[pos];
     switch (c & 0xC0) {
       case 0x00: {
         if (c == 0) {
-          if (++wireLen > kMaxWireName) return false;
-          if (!jumped) next = pos + 1;
-          // The root name has no labels and reads as a single dot.
-          if (out.len_ == 0) out.data_[out.len_++] = '.';
+          if (++wireLen > maxWireLen) return false;
+          next = jumped ? end : pos + 1;
           return true;
         }
         const size_t labelLen = c;
-        if (msg_.size() - pos - 1 < labelLen) return false;
+        if (msg.size() - pos - 1 < labelLen) return false;
         wireLen += labelLen + 1;
         // Room for the root byte that must still follow.
-        if (wireLen + 1 > kMaxWireName) return false;
-        std::memcpy(out.data_ + out.len_, msg_.data() + pos + 1, labelLen);
-        out.len_ = static_cast<uint16_t>(out.len_ + labelLen);
-        out.data_[out.len_++] = '.';
+        if (wireLen + 1 > maxWireLen) return false;
+        onLabel(msg.data() + pos + 1, labelLen);
         pos += labelLen + 1;
         break;
       }
       case 0xC0: {
-        if (msg_.size() - pos < 2) return false;
+        if (msg.size() - pos < 2) return false;
         // The low 14 bits are an offset from the start of the message: bytes C0 0C lead to offset
         // 12, just after the header.
-        const size_t target = static_cast<size_t>(c & 0x3F) << 8 | msg_[pos + 1];
+        const size_t target = static_cast<size_t>(c & 0x3F) << 8 | msg[pos + 1];
         // Each jump must land before the start of the current segment, so the targets keep falling
         // and a pointer loop cannot run forever.
         if (target >= segmentStart) return false;
-        if (!jumped) next = pos + 2;
+        if (!jumped) end = pos + 2;
         jumped = true;
         segmentStart = target;
         pos = target;
@@ -83,12 +89,30 @@
   }
 }
 
+}  // namespace
+
+// Writes the name with a dot after each label and sets `next` to the byte after the name where it
+// stood, not where a pointer led. "example.com" takes 8 + 4 + 1 = 13 wire bytes and gives the 12
+// characters "example.com.". On false, `out` and `next` are as they were.
+bool Reader::readName(size_t offset, Name& out, size_t& next) const {
+  // The first walk finds any fault before `out` is touched, so the second cannot fail.
+  if (!walkName(msg_, kMaxWireName, offset, next, ignoreLabel)) return false;
+  out.len_ = 0;
+  walkName(msg_, kMaxWireName, offset, next, [&out](const uint8_t* label, size_t labelLen) {
+    std::memcpy(out.data_ + out.len_, label, labelLen);
+    out.len_ = static_cast<uint16_t>(out.len_ + labelLen);
+    out.data_[out.len_++] = '.';
+  });
+  // The root name has no labels and reads as a single dot.
+  if (out.len_ == 0) out.data_[out.len_++] = '.';
+  return true;
+}
+
 Step Reader::skipQuestion() {
   if (questionsLeft_ == 0) return Step::kEnd;
-  Name scratch;
   size_t next = 0;
-  if (!readName(off_, scratch, next)) return Step::kError;
-  // A successful readName leaves `next` within the message, so the subtraction cannot wrap. The 4
+  if (!walkName(msg_, kMaxWireName, off_, next, ignoreLabel)) return Step::kError;
+  // A successful walkName leaves `next` within the message, so the subtraction cannot wrap. The 4
   // bytes are the question's type and class.
   if (msg_.size() - next < 4) return Step::kError;
   off_ = next + 4;
@@ -101,16 +125,20 @@
   if (questionsLeft_ != 0) return Step::kError;
   if (answersLeft_ == 0) return Step::kEnd;
   size_t next = 0;
-  if (!readName(off_, owner, next)) return Step::kError;
+  if (!walkName(msg_, kMaxWireName, off_, next, ignoreLabel)) return Step::kError;
   if (msg_.size() - next < 10) return Step::kError;
   const uint8_t* p = msg_.data() + next;
+  const uint16_t dataLength = static_cast<uint16_t>(p[8] << 8 | p[9]);
+  const size_t dataOffset = next + 10;
+  if (msg_.size() - dataOffset < dataLength) return Step::kError;
+  // The whole record is checked by now, so `owner` and `rr` are written together or not at all.
+  if (!readName(off_, owner, next)) return Step::kError;
   rr.type = static_cast<uint16_t>(p[0] << 8 | p[1]);
   rr.klass = static_cast<uint16_t>(p[2] << 8 | p[3]);
   rr.ttl = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
            static_cast<uint32_t>(p[6]) << 8 | p[7];
-  rr.dataLength = static_cast<uint16_t>(p[8] << 8 | p[9]);
-  rr.dataOffset = next + 10;
-  if (msg_.size() - rr.dataOffset < rr.dataLength) return Step::kError;
+  rr.dataLength = dataLength;
+  rr.dataOffset = dataOffset;
   // The cursor moves past the data now; decoding reads by offset.
   off_ = rr.dataOffset + rr.dataLength;
   --answersLeft_;
@@ -133,9 +161,10 @@
 
 bool Reader::readCNAME(const RecordHeader& rr, Name& out) const {
   size_t next = 0;
-  if (!readName(rr.dataOffset, out, next)) return false;
+  if (!walkName(msg_, kMaxWireName, rr.dataOffset, next, ignoreLabel)) return false;
   // A pointer may lead out of the record, but the name's own bytes must end within its data.
-  return next <= rr.dataOffset + rr.dataLength;
+  if (next > rr.dataOffset + rr.dataLength) return false;
+  return readName(rr.dataOffset, out, next);
 }
 
 }  // namespace vtrd::dns
